Asking the HUD to show an element that is still closing has no lasting effect today. The gadget progress display, the countdown, the boss bar and both race track maps accept the closing element as if it were open, so it disappears shortly afterwards although it was just requested. Showing one of them in that state should give a new, open element in its slot by the time the call returns, while the old one finishes closing without disturbing it. A boss bar requested this way should also match the current fight. An element that is open must stay as it is.

Closing an element is not immediate. `StartClose` only marks it, the element deletes itself in a later tick, and it then nulls the pointer of its owner. Between those two moments the slot is not null, yet its element is already on its way out. The creators ignore this difference, because `MakeElement` returns true for any filled slot, and the countdown, boss bar and race map creators likewise test only whether the pointer is null.

The result is a lost request. Suppose a countdown is hidden and requested again in the same frame. `m_pCountdown` still points to the closing countdown, so `ShowCountdown` skips its whole creation block and only calls `UpdateElementMask`. The caller sees a filled slot and has no reason to ask again. A tick or more later the countdown deletes itself and the slot becomes null. With the new check at the top, the closing countdown leaves the slot first, `!m_pCountdown` is true, and a new `XHudCountdown` is made and loaded in the same call.

The boss bar shows a second side of the problem, because its class is chosen only for an empty slot. Take a sewer boss bar that is closing, with `m_pSewerBoss` already null and the level code equal to `kFinalBossLevel`. At present the call keeps the `XHudSewerBossBar`, sets its layer and lets it vanish. Afterwards the slot counts as empty, the choice runs again, and the call makes an `XHudFinalBossBar`. An open bar still stays when those conditions change, so the comment there has to speak of an open bar and not of any existing one.

I considered `CancelClose`, which `XHudScriptWnd` offers, since it would keep the same object. It fits badly here. A revived boss bar could be of the wrong class, and an element that is closing because its script failed to load would come back without a script. It would also keep whatever key and values it had reached. Making a new element gives the same starting state as a first request, which is what a caller of a creator expects.

The delicate part is the owner link. A closing element holds the address of its slot in `m_ppOwner` and nulls that pointer when it goes. If I only overwrote the slot, the old element would later wipe the pointer to the new one. So `ReleaseClosingElement` clears `m_ppOwner` before it empties the slot. It does not call `StartClose` again, because the element is already closing. The failure path in `ShowCountdown` uses the same detachment, so this is an established way to let an element go.

The helper takes the slot by reference, as `MakeElement` does, and does nothing for a null slot or an open element. I call it once in `MakeElement`, which serves the gadget progress display and probably several sibling creators too, and once in each of the four creators that test their slot themselves. A race map whose script fails to load is not marked closing by its creator, so the rule that a failed load keeps the map still holds.

There are a few consequences to accept. The old and the new element can both be on screen until the old one has finished. The accessors return the new element from the call on, so the mission trigger, which fetches the countdown through `GetCountdown`, gets the one that will stay. A pointer that someone kept to the old element is no longer the one in the slot. For race maps the existing bit may already be set from the map being replaced, so the comment about `m_ExistingMask` needs that exception.

A test should show an element, hide it, and show it again before any tick. It should then expect a different pointer in the slot that is not closing, and after the old element has deleted itself, the slot should still hold the new one. That last check protects the cleared owner link. Another test should show an open element twice and expect the same pointer, and a boss bar test should change the fight while the first bar is closing and check the class of the new bar.

@@ -85,7 +85,15 @@
     return app ? app->m_HealthBarStyle : 0;
 }
 
-
+// Empties a slot whose element is closing, so that a creator can fill it again at once. The old
+// element finishes its close on its own. Its owner link has to go, or it would null the slot later,
+// when the slot already holds the next element. An open element stays where it is.
+void ReleaseClosingElement(XHudScriptWnd*& slot)
+{
+    if (!slot || !slot->IsClosing()) return;
+    slot->m_ppOwner = nullptr;
+    slot = nullptr;
+}
 
 }  // namespace
 
@@ -260,9 +268,11 @@
 template <class Element>
 bool XHud::MakeElement(XHudScriptWnd*& slot, uint32_t script)
 {
-    // An element already in the slot counts as success, even one that is closing, and its script
-    // is not loaded again. The slot comes by reference so that &slot is the address of the HUD's
+    // An open element already in the slot counts as success, and its script is not loaded again.
+    // One that is closing would soon leave the slot empty, so it is released and a new element
+    // takes its place. The slot comes by reference so that &slot is the address of the HUD's
     // member and not of a local copy.
+    ReleaseClosingElement(slot);
     if (slot) return true;
     slot = new Element(&slot);
     return LoadElement(slot, &slot, script);
@@ -335,6 +345,8 @@
 
 void XHud::ShowCountdown()
 {
+    // A countdown that is still closing does not serve the new request.
+    ReleaseClosingElement(m_pCountdown);
     if (!m_pCountdown) {
         XHudScriptWnd* countdown = m_pCountdown = new XHudCountdown(&m_pCountdown);
         if (!countdown->LoadScript(XHudCountdown::kScript, kHudFile, -1, kDefaultStart)) {
@@ -365,12 +377,15 @@
 
 void XHud::ShowBossHealthBar()
 {
+    // A closing bar may belong to an earlier fight. Once it is out of the slot, the kind of bar is
+    // chosen again for the current one.
+    ReleaseClosingElement(m_pBossBar);
     if (!m_pBossBar) {
         uint32_t script;
         const XGameApp* app = XGameApp::Get();
         // The order decides: a sewer boss pointer wins over the level code, and the executive bar
-        // serves whatever level is left. The choice is made only for an empty slot, so an existing
-        // bar stays even if these conditions change.
+        // serves whatever level is left. The choice is made only for an empty slot, so an open bar
+        // stays even if these conditions change.
         if (app && app->m_pSewerBoss) {
             m_pBossBar = new XHudSewerBossBar(&m_pBossBar);
             script = XHudSewerBossBar::kScript;
@@ -390,7 +405,9 @@
 void XHud::ShowRaceTrackMap()
 {
     // Neither race map creator sets a layer or refreshes m_ExistingMask. The map's bit appears at
-    // the next UpdateElementMask, and until then SuspendElements passes it over.
+    // the next UpdateElementMask, and until then SuspendElements passes it over, unless the bit is
+    // still set from a closing map that the new one replaces.
+    ReleaseClosingElement(m_pRaceTrackMap);
     if (m_pRaceTrackMap) return;
     m_pRaceTrackMap = new XHudRaceTrackMap(0, &m_pRaceTrackMap);
     // A failed load keeps the map: its load result is not looked at.
@@ -399,6 +416,7 @@
 
 void XHud::ShowRaceTrackMap2()
 {
+    ReleaseClosingElement(m_pRaceTrackMap2);
     if (m_pRaceTrackMap2) return;
     m_pRaceTrackMap2 = new XHudRaceTrackMap(1, &m_pRaceTrackMap2);
     m_pRaceTrackMap2->LoadScript(XHudRaceTrackMap::kScripts[1], kHudFile, -1, kDefaultStart);
